The seed program takes an output directory and nothing more, so it always writes the corpora of every fuzz target. Someone working on one target has to regenerate all the others too, which costs time and overwrites seed files they did not mean to touch.

Let the caller name one or more targets after OUT_DIR and get only those corpora, with the same bytes as in a full run. With no names, every corpus is written as today. An unknown name must be refused with exit status 2 before anything is written, and the usage text should list the valid targets.

The present `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUT_DIR leads to the usage line and a return of 2. With one argument, it walks through `Payloads()` and then calls `SignedSeeds`, `LargeFileSeeds`, `InflateSeeds`, `RebuildSeeds`, `RegistrySeeds`, `CliSeeds` and `RegFileSeeds` without any condition. There is no way to ask for less than everything.

That is awkward because the output is already divided by target. `Save` takes the target's name as its first parameter and builds the folder from it as `g_out + "/" + target`. The information needed to choose is therefore present at every write. What is missing is a way for the caller to state the choice and a place that acts on it.

The smallest solution is a filter in `Save`: keep the wanted names in a global beside `g_out` and return early for any other target. This is correct for the files, because every seed passes through that function. It also returns before the `mkdir` calls, so an unwanted target does not even get an empty folder. On its own, however, it still builds every seed and then throws most of them away. Some of that work, such as compressing every payload as LZMA, is probably the slow part of a run.

So I also want to skip whole functions whose output nobody asked for. For that, the program has to know which targets each function writes for. I put this into a table, `SeedGroups`, whose elements pair a function with its list of targets. `main` then loops over the table and calls a function only if at least one of its targets is wanted. The filter in `Save` remains necessary, because a function such as `LargeFileSeeds` saves for `fuzz_payload`, `fuzz_check` and `fuzz_info` together, and the caller may want just one of these.

The alternative is to put an `if` around each call in `main`, with the target names written into the conditions. That needs a second list of valid names for the refusal and the usage text, and the two would drift apart. With the table, `SeedTargets` collects the names from the groups themselves and drops repeats, so a new group is selectable and appears in the usage text as soon as it is in the table.

The table brings one risk of its own. Suppose someone later makes `RegistrySeeds` save for a second target and forgets to extend its list. A full run would still look right, but a run that names only that second target would silently miss those seeds. To prevent this, `Save` first checks that the target is in the list of the group being written, which `g_group` points to, and otherwise prints a message and exits with 1. The check comes before the filter, so an ordinary full run already exposes a forgotten entry.

The payload loop in `main` needs more care, because it mixes two kinds of work. For each payload it saves the plain bytes for `fuzz_payload`, then builds three containers for `fuzz_container`, and then saves the plain bytes again for `fuzz_info` and `fuzz_check`. Moved as a whole into one function, it would compress every payload even when only `fuzz_check` is named. I therefore split it: `PayloadSeeds` writes the plain payloads for three targets, and `ContainerSeeds` builds the containers.

The block after the loop writes `whole-deflated` and `whole-stored` for `fuzz_info`, and both are containers made by the same writer calls. It fits into `ContainerSeeds`, whose list is then `fuzz_container` and `fuzz_info`. A run for `fuzz_info` alone therefore still builds the payload containers and discards them. I accept that, since the result is right and a third function for two files would add more structure than it saves.

The split changes the order in which files are written: the `fuzz_info` and `fuzz_check` copies of the payloads now come before the containers. It also calls `Payloads()` once more. Neither should affect the result, since each file has its own path made of target and name, and `Payloads()` builds its list from scratch each time. The remaining functions keep their relative order in the table.

The bytes of a seed must not depend on which targets are named, since the comment at the top promises the same bytes every time. The one place where I would worry is shared state, namely the in-memory registry that goes into the `fuzz_reg_file` seeds. `FuzzResetWorld` puts the registry back to its starting state, and `RegFileSeeds` probably relies on that rather than on what ran earlier. That is worth confirming by comparing a full run with a run for `fuzz_reg_file` alone.

Take `fuzz_seeds out fuzz_inflate` as an example. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new lines `g_wanted` holds the one name `fuzz_inflate`, and the name is found among the known targets. Only the group with `InflateSeeds` has a wanted target, so `out/fuzz_inflate` is the only folder made below `out`.

Now take a misspelling, `fuzz_seeds out fuzz_infalte`. Without a check this would match no group and end with status 0 and no files, which is the worst outcome for a script. So every name is compared with the known targets before the first group runs. The program prints `unknown target: fuzz_infalte` and the usage text with all the names, and returns 2. Since the check comes first, a mix of good and bad names writes nothing either.

The other edge cases follow from the same rules. With no names `g_wanted` is empty, and `Wanted` returns true for every target, so a call with only OUT_DIR makes the same set of files as today. A name given twice has no further effect, because `Wanted` only asks whether the name is there. Folders of targets that were not named stay untouched, because `Save` returns before it creates or opens anything. With no arguments at all, the status is still 2.

A test should pin down three things. A run with only OUT_DIR should produce the same tree as before. For each target, a run that names it should produce exactly one folder, identical byte for byte to the one from the full run; this covers the table, the filter and the independence of the groups at once. A call with an unknown name should return 2 and leave no output directory behind.

@@ -1,17 +1,20 @@
 // Writes the seed corpora of the fuzz targets:
 //
-//   fuzz_seeds OUT_DIR
+//   fuzz_seeds OUT_DIR [TARGET...]
 //
-// makes OUT_DIR/<target>/<name> for each target. Every seed is a
+// makes OUT_DIR/<target>/<name> for each target named (fuzz_payload,
+// fuzz_inflate, ...), or for every target when none is; the folders of the
+// others are left alone. Every seed is a
 // well-formed input made with the writer library and the test encoder,
 // against the files the targets put in their target folders
 // (fuzz_support.h), so the fuzzer starts from runs that reach the commit
 // pass, the restart schedule and the registry pass. The same program gives
-// the same bytes every time.
+// the same bytes every time, whichever targets are named.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,36 @@
 namespace {
 
 std::string g_out;
-
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string> g_wanted;
+
+// Seeds made by one function, and every target it saves them for: the
+// function is run only when one of these is wanted.
+struct SeedGroup {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+const SeedGroup* g_group = nullptr;  // the group being written
+
+bool Among(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& target) {
+  return g_wanted.empty() || Among(target, g_wanted);
+}
+
+// Writes one seed, unless its target is not wanted. A target missing from
+// its group's list ends the program even then: a run for that target alone
+// would pass the group over and lack its seeds.
 void Save(const char* target, const std::string& name,
           const std::string& bytes) {
+  if (!Among(target, g_group->targets)) {
+    fprintf(stderr, "%s/%s: target not listed for its seed group\n", target,
+            name.c_str());
+    exit(1);
+  }
+  if (!Wanted(target)) return;
   std::string dir = g_out + "/" + target;
   mkdir(g_out.c_str(), 0777);
   mkdir(dir.c_str(), 0777);
@@ -694,18 +724,23 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-    return 2;
-  }
-  g_out = argv[1];
+// --- Payloads and their containers --------------------------------------------
+
+// The payloads as they are, for the applier and the command-line tool's
+// readers: info takes a marked payload (even first byte) or a marked whole
+// file (odd, see ContainerSeeds); check takes the payload.
+void PayloadSeeds() {
   for (auto& p : Payloads()) {
     std::string payload = p.second.Build();
     Save("fuzz_payload", p.first, payload);
-    // The same payloads inside containers, deflated and stored, with texts.
+    Save("fuzz_info", p.first, std::string(1, '\0') + payload);
+    Save("fuzz_check", p.first, payload);
+  }
+}
+
+// The same payloads inside containers, deflated, stored and LZMA, with texts.
+void ContainerSeeds() {
+  for (auto& p : Payloads()) {
     writer::PayloadBuilder b = p.second;
     b.SetTexts(std::string("Notice\0line two#%hidden", 23),
                std::string("Description\0second line", 24));
@@ -727,11 +762,8 @@
          "MZ stub bytes" +
              S(writer::WrapRegion(maker::LzmaRegion(whole.data(), whole.size()),
                                   false, lo)));
-    // The command-line tool's readers: info takes a marked payload (even
-    // first byte) or a marked whole file (odd); check takes the payload.
-    Save("fuzz_info", p.first, std::string(1, '\0') + payload);
-    Save("fuzz_check", p.first, payload);
-  }
+  }
+  // Whole files for info, marked by an odd first byte.
   {
     writer::PayloadBuilder b = Payloads().front().second;
     b.SetTexts(std::string("Notice\0line two#%hidden", 23),
@@ -746,12 +778,60 @@
     Save("fuzz_info", "whole-stored",
          "\x01" + S(writer::WriteContainer(b.BuildBytes(), o)));
   }
-  SignedSeeds();
-  LargeFileSeeds();
-  InflateSeeds();
-  RebuildSeeds();
-  RegistrySeeds();
-  CliSeeds();
-  RegFileSeeds();
+}
+
+// --- Choosing targets -----------------------------------------------------------
+
+// Every group, in the order they are written.
+const std::vector<SeedGroup>& SeedGroups() {
+  static const std::vector<SeedGroup> groups = {
+      {PayloadSeeds, {"fuzz_payload", "fuzz_info", "fuzz_check"}},
+      {ContainerSeeds, {"fuzz_container", "fuzz_info"}},
+      {SignedSeeds, {"fuzz_container"}},
+      {LargeFileSeeds, {"fuzz_payload", "fuzz_check", "fuzz_info"}},
+      {InflateSeeds, {"fuzz_inflate"}},
+      {RebuildSeeds, {"fuzz_rebuild"}},
+      {RegistrySeeds, {"fuzz_registry"}},
+      {CliSeeds, {"fuzz_check", "fuzz_info"}},
+      {RegFileSeeds, {"fuzz_reg_file"}},
+  };
+  return groups;
+}
+
+// The targets of all groups, each once.
+std::vector<std::string> SeedTargets() {
+  std::vector<std::string> all;
+  for (const SeedGroup& g : SeedGroups())
+    for (const std::string& t : g.targets)
+      if (!Among(t, all)) all.push_back(t);
+  return all;
+}
+
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\ntargets:", program);
+  for (const std::string& t : SeedTargets()) fprintf(stderr, " %s", t.c_str());
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage(argv[0]);
+  g_out = argv[1];
+  g_wanted.assign(argv + 2, argv + argc);
+  // All names are checked first, so a misspelt one leaves nothing half done.
+  const std::vector<std::string> known = SeedTargets();
+  for (const std::string& t : g_wanted) {
+    if (!Among(t, known)) {
+      fprintf(stderr, "unknown target: %s\n", t.c_str());
+      return Usage(argv[0]);
+    }
+  }
+  for (const SeedGroup& g : SeedGroups()) {
+    if (std::none_of(g.targets.begin(), g.targets.end(), Wanted)) continue;
+    g_group = &g;
+    g.write();
+  }
   return 0;
 }
